The checkpoint tests never ask whether a saved state fits an edited song, although `same_units` exists to answer that. Cover it: true for the note and value edits already rendered, false when units, delay lengths, row count or track count differ, so a regression shows up.

The render test computes `first_changed_row(before, after)` for each edit and checks the row it gets, but it says nothing about `same_units`. The two functions answer different questions. `first_changed_row` says from where an edit can be heard, while `same_units` says whether the state of one song fits the other at all. By its contract in the header, `first_changed_row` gives row 0 both for an early value change and for an instrument that gains a unit, so a row check alone cannot tell these two situations apart.

For the positive side, the existing table of edits is already the right input, since its entries change at most a note or an operand value. I ask `same_units(before, after)` directly after `changed` is computed, ahead of the branches on the kind of edit, so that it also runs for the edits that change the song from row 0. The reverb's feedback going from 125 to 124 is the useful example: today only its row is checked, and with the new expectation `same_units` must also be true for it.

The negative side needs songs that do not belong in that table, because a state that does not fit should not be resumed from. I give them a separate test. A `pan` and a `pop` after the lead's `mulp` change the number of units. Replacing an envelope of instrument 5 with `loadnote` keeps the number of units and changes only a kind, so an implementation that merely counted units would fail there. Changing the delay length 353 to 354 leaves the units alone. For the shape I copy the `vx::song` and reduce `rows` by one pattern or `track_count` by one, which needs no new song text.

The relation should not depend on which song comes first, so a small lambda returns true if either order claims a fit, and each negative case expects false from it. I leave out a changed waveform or send target, because the header's wording does not settle whether such raw bytes count as operand values, and a test should not decide that by accident. Nothing in the synthesizer has to change, because these expectations follow from the documented contract.

@@ -51,6 +51,7 @@
     const song_text::song_file edit = parsed(edited(text, c.after, c.from, c.to));
     const vx::song before = original.song(), after = edit.song();
     const int changed = vx::first_changed_row(before, after);
+    EXPECT_TRUE(vx::same_units(before, after));  // at most a note or an operand value differs
     if (std::string(c.name) == "no edit") {
       EXPECT_EQ(changed, show::kRows);
     } else if (c.to_row_0) {
@@ -113,4 +114,22 @@
   EXPECT_EQ(vx::first_changed_row(note.song(), song), changed);
 }
 
+// The state of one song does not fit the other once an instrument's units, the delay lengths or
+// the song's shape differ, whichever of the two is the edited one.
+TEST(Checkpoint, SameUnitsFailsForOtherUnitsDelaysOrShape) {
+  const std::string text = song_file_text(FIXTURE_SONG);
+  const song_text::song_file original = parsed(text);
+  const vx::song song = original.song();
+  const auto fits = [&](const vx::song& other) { return vx::same_units(song, other) || vx::same_units(other, song); };
+  EXPECT_FALSE(fits(parsed(edited(text, "instrument 0 lead", "  mulp\n", "  mulp\n  pan panning=64\n  pop\n")).song()));
+  // As many units as before, one of another kind.
+  EXPECT_FALSE(fits(parsed(edited(text, "instrument 5 ", "envelope attack=0 decay=64 sustain=64 release=64 gain=64", "loadnote")).song()));
+  EXPECT_FALSE(fits(parsed(edited(text, "\ndelays", "353", "354")).song()));
+  vx::song fewer_rows = song, fewer_tracks = song;
+  fewer_rows.rows -= show::kRowsPerPattern;
+  fewer_tracks.track_count -= 1;
+  EXPECT_FALSE(fits(fewer_rows));
+  EXPECT_FALSE(fits(fewer_tracks));
+}
+
 }  // namespace
